The store fuzz target reads every value of the loaded tree but throws the results away. Its only check compares one save with another. If the first save drops or alters a value, the second save repeats the mistake and the run passes. For input that loads and saves without a load error, the target should also abort when a node of the reloaded tree differs in class or value from its counterpart in the tree read from the input. Nodes below a link come from other files and are never saved, so they must not count.

The target loads the input into Root, calls ReadAll(Root), saves Root into Saved, loads Saved into Again, and saves that into Resaved. The only check compares Resaved with Saved by size and by std::memcmp. Both sides come from SaveToStream, so the check shows that saving is stable once a tree has been saved. It does not show that the first save kept what the input held.

The information needed for that is already within reach, but it is discarded. ReadValue asks each node for its value and folds the result into the volatile Sink, which disappears when the function returns. For a float only byte 9 is used, and for strings, link filenames and streams only the size is used. ReadAll returns nothing, so LLVMFuzzerTestOneInput has nothing to compare later.

Take an input with one integer child whose value is 42, and suppose a fault in the store makes the first save write 0. At present 42 goes into Sink, Saved holds 0, Again loads 0, and Resaved holds 0 as well. The two buffers match and the function returns 0. With the values kept, the entry from Root is "TCrIntegerNode:" followed by the eight bytes of 42, while the entry from Again ends in eight zero bytes. The lists differ and the target aborts. With a store that works correctly both entries hold 42 and the run passes as before.

I want ReadValue to return the value as a byte string, and ReadAll to collect one string per node in tree order. A running hash would be smaller, but two different values could collide, and a mismatch in a debugger would say nothing about which node is wrong. A std::vector<std::string> compares exactly and keeps the boundaries between values, so bytes cannot slide from one node to the next unnoticed. The memory cost is modest, because the kept values come from the fuzz input itself.

Comparing Saved directly with the input bytes would look simpler, but it would be wrong. The layout accepts a class reference as either a short code or a full class name, so a sound input need not be byte-identical to its saved form. Comparing the values avoids that problem. I put the class name from ClassRef() in front of each value, so an integer that came back as a string of the same eight bytes would still be caught. Nodes of the plain class get an entry with only their class name, which means that a lost or extra child also shows up. Node names stay out of the entries, because loading may adjust them to keep them unique and I have not checked that rule.

Link nodes need separate treatment. Their children are the roots of other store files, and the store never saves them, so they say nothing about the round trip. They could even change between the two loads if the files on disk change. The filename of the link is its own value and belongs in the comparison. I still want the children to be read, because that exercises the loading code today, so ReadAll hands them a local list that is dropped on return. A link that matches two files therefore contributes one entry, not three.

Malformed values keep their present handling. ReadAll catches ECrStoreNodeLoad and now records an empty entry for that node. Saving such a tree should raise the same error, as the comment in the existing catch block says, and the function returns before any comparison. An input that fails to load also returns early through the Loaded check. A stream node without a stream and one with an empty stream both yield just the class prefix, so that distinction cannot cause a false abort.

The order of the steps in the second half matters. If I read Again before saving it, every integer and string would already be in memory, and the target would lose the case where SaveToStream itself has to fetch pending values. I therefore read Again only after Resaved has been compared. Saved is declared before Again and is not written after that point, so any value still pending there stays readable.

The cases worth pinning down with seed inputs are one node of each value class, a string with an embedded zero byte, a float with an unusual bit pattern, and a link without matches. All of them should pass. Deliberately breaking one SaveData locally should make the new comparison abort while the byte comparison stays silent. The extra cost is a second walk over the tree, which is probably small beside the two loads and two saves already done.

@@ -1,10 +1,13 @@
 // Arbitrary bytes through a memory stream into the store: load the tree,
 // read every value, save it, and check that what was saved loads and saves
-// back to the same bytes.
+// back to the same bytes and still holds the values that the input gave.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/CrPersistent.h"
 #include "foundation/CrUnits.h"
@@ -13,35 +16,50 @@
 
 namespace {
 
-void ReadValue(TCrStoreNode& Node) {
-  volatile uint64_t Sink = 0;
-  if (auto* I = dynamic_cast<TCrIntegerNode*>(&Node))
-    Sink = Sink + static_cast<uint64_t>(I->GetValue());
-  else if (auto* F = dynamic_cast<TCrFloatNode*>(&Node))
-    Sink = Sink + F->GetBytes()[9];
-  else if (auto* S = dynamic_cast<TCrStringNode*>(&Node))
-    Sink = Sink + S->GetValue().size();
-  else if (auto* B = dynamic_cast<TCrBoolNode*>(&Node))
-    Sink = Sink + B->GetValue();
-  else if (auto* L = dynamic_cast<TCrLinkNode*>(&Node))
-    Sink = Sink + L->GetFilename().size();
-  else if (auto* X = dynamic_cast<TCrStreamNode*>(&Node)) {
+void AppendBytes(std::string& Target, const void* Bytes, size_t Count) {
+  Target.append(static_cast<const char*>(Bytes), Count);
+}
+
+// The class name of Node, then the bytes of its value (none for a plain node).
+std::string ReadValue(TCrStoreNode& Node) {
+  std::string Value = std::string(Node.ClassRef()->Name) + ':';
+  if (auto* I = dynamic_cast<TCrIntegerNode*>(&Node)) {
+    const int64_t V = I->GetValue();
+    AppendBytes(Value, &V, sizeof(V));
+  } else if (auto* F = dynamic_cast<TCrFloatNode*>(&Node)) {
+    const TCrFloatNode::TBytes V = F->GetBytes();
+    AppendBytes(Value, V.data(), V.size());
+  } else if (auto* S = dynamic_cast<TCrStringNode*>(&Node)) {
+    Value += S->GetValue();
+  } else if (auto* B = dynamic_cast<TCrBoolNode*>(&Node)) {
+    Value += B->GetValue() ? '1' : '0';
+  } else if (auto* L = dynamic_cast<TCrLinkNode*>(&Node)) {
+    Value += L->GetFilename();
+  } else if (auto* X = dynamic_cast<TCrStreamNode*>(&Node)) {
     X->OpenStream(omRead);
     if (TStream* Stream = X->Stream()) {
       TMemoryStream Copy;
       Copy.CopyFrom(*Stream, 0);
-      Sink = Sink + static_cast<uint64_t>(Copy.Size());
+      AppendBytes(Value, Copy.Memory(), static_cast<size_t>(Copy.Size()));
     }
     X->CloseStream();
   }
+  return Value;
 }
 
-void ReadAll(TCrStoreNode& Node) {
+// Appends one entry per node to Values, in tree order; a malformed value
+// gives an empty entry. What lies below a link is read but not kept: it
+// comes from other files and is never saved.
+void ReadAll(TCrStoreNode& Node, std::vector<std::string>& Values) {
+  std::string Value;
   try {
-    ReadValue(Node);
+    Value = ReadValue(Node);
   } catch (const ECrStoreNodeLoad&) {
   }
-  for (int32_t i = 0; i < Node.Nodes.Count(); ++i) ReadAll(*Node.Nodes[i]);
+  Values.push_back(std::move(Value));
+  std::vector<std::string> Dropped;
+  std::vector<std::string>& Below = dynamic_cast<TCrLinkNode*>(&Node) ? Dropped : Values;
+  for (int32_t i = 0; i < Node.Nodes.Count(); ++i) ReadAll(*Node.Nodes[i], Below);
 }
 
 }  // namespace
@@ -62,7 +80,8 @@
   } catch (const ECrStoreNodeLoad&) {
     Loaded = false;  // the part read before the error must still be usable
   }
-  ReadAll(Root);
+  std::vector<std::string> Values;
+  ReadAll(Root, Values);
 
   TMemoryStream Saved;
   try {
@@ -81,5 +100,11 @@
   if (Resaved.Size() != Saved.Size() ||
       std::memcmp(Resaved.Memory(), Saved.Memory(), static_cast<size_t>(Saved.Size())) != 0)
     std::abort();
+
+  // Equal saves may share a mistake, so the values are compared with those
+  // of the input. Read only now, so that the save above met pending values.
+  std::vector<std::string> SavedValues;
+  ReadAll(Again, SavedValues);
+  if (SavedValues != Values) std::abort();
   return 0;
 }
